In the selection bar, a unit slot shows whether it is selected, unselected or unavailable almost entirely through its colours; the only other cue is a faint highlight that the unavailable slot lacks. Players who confuse those hues, or who play on a washed-out screen, have little to go on. The selected and unavailable slot backgrounds should each carry a small sign in the top right corner, a tick and a cross respectively, that reads without colour. The signs must keep their shape when a slot is stretched. The unselected slot stays plain, and the sprite names stay the same.

`Slot` takes a face colour, a rim colour and a `shine` flag, and the three slot sprites come from three calls that differ only in those arguments. The selected one is yellow with a white rim, the unselected one pale blue with a grey-blue rim, and the unavailable one dull red with a dark red rim. Apart from the hues, the one structural difference is that the unavailable slot passes `false` for `shine` and so loses the white strip near its top. A 45 percent white strip is a weak cue, and it says nothing about selected versus unselected.

The need is therefore a difference in shape. Recolouring the faces to separate their lightness would help a little, but it would change the look of all three sprites and would still leave the player comparing shades. A tick and a cross carry their meaning alone. The unselected slot is the resting state, so I leave it without a sign; that absence is itself distinct from the other two.

The main constraint is that these sprites are nine-sliced, with a border of 30 on every side. Anything drawn across the middle, such as a diagonal slash over the whole slot, would be distorted as soon as the slot is drawn wider than it is high. Only the corner squares keep their proportions. In a 96 pixel sprite the top right corner covers x from 66 to 96 and y from 0 to 30, so the whole badge has to fit in there.

I place the badge centre 18 pixels from the top and right edges, which is (78, 18), and give it an outer radius of 12. It then spans x from 66 to 90 and y from 6 to 30, which just fits the corner. The slot's outer corner is an arc of radius 24 around (70, 26). The badge centre is about 11.3 pixels from that point, so the badge reaches about 23.3 pixels from it and stays inside the silhouette. It overlaps part of the rim, which is fine because it has its own dark outline.

Because that fit is tight, I do not want the border and the badge to drift apart. The border becomes a named constant, `SLOT_BORDER`, used by the three `atlas.Add` calls, and a `static_assert` checks that the badge inset plus its radius does not exceed it. If someone later narrows the border or enlarges the badge, the build stops instead of the sign quietly becoming smeared on stretched slots.

For the choice of sign I use a small `Mark` enum with `None`, `Tick` and `Cross` rather than a second `bool` next to `shine`. There are three cases, and `Mark::Tick` at the call site says what is drawn. I considered deriving the sign from `shine`, since the unavailable slot is the one without it, but that flag cannot separate selected from unselected and would tie two unrelated decisions together.

The badge is a disc with an `INK` margin made by `P::Grow`, the same way the icons get their outlines, and a white sign on top. The disc is green under the tick and red under the cross, but both fills are fairly dark, so the white strokes stand out whatever the hue. The cross reaches about 7.7 pixels from the centre and the tick about 8.4, both stroke ends included, so each stays inside the coloured disc of radius 10.

`Speaker` already builds a cross for the muted state out of two `Segment` shapes, so I move that construction into a `Cross` helper instead of writing it a second time. The muted cross is not square: it runs from x = 84 to 112 and from y = 48 to 80. The helper therefore takes its half extents as a vector, and centre (98, 64) with half extents (14, 16) gives exactly the same four end points, with the stroke radius still 5. The sound icon's cross keeps its geometry.

Paint order matters as well. The highlight strip covers x from 16 to 80 and y from 11 to 22, so it runs underneath the badge on the selected slot. The badge has to be painted after it, otherwise the strip would wash out part of the tick. The badge call therefore comes last in `Slot`, just before `ToPixels`. It touches only the local painter and reads constants, so the slots can still be painted by the atlas on a worker thread.

Two points show the effect. At (78, 18) the selected slot is currently yellow lightened by the highlight and the unavailable slot is plain dull red; afterwards both are white there, because both signs pass over the centre. At (74, 14), four pixels up and left of the centre, the results differ: the cross has a stroke there, so the unavailable slot is white, while the tick has none, so the selected slot shows the green disc. The unselected slot passes `Mark::None`, for which `Badge` returns before painting, so it keeps its present pixels at both points.

A test could sample the selected and unavailable sprites around those points and check that the unselected one has no `INK` pixels in its corner. It should also compare the stretching middle columns, x from 30 to 66, between a slot with a sign and the same slot without one, since no badge pixel may fall there. An equality check of the muted sound icon against its former picture would cover the shared `Cross` helper.

What still has to be checked is how the selection bar uses these backgrounds. A unit picture or a cost label is probably drawn over the slot, and if one of them covers the top right corner it would hide the sign. The names and the border values handed to the atlas remain as they are, so code that looks the sprites up needs no change.

@@ -3,7 +3,7 @@
  * AddTo paints some on the spot and hands over the pixels, and passes the rest as small functions
  * that call the shared drawing helpers. Shapes are laid down from back to front, since later fills
  * cover earlier ones, and y grows downwards. Sprites meant to stretch also pass border widths,
- * which must be wide enough to hold their rounded corners.
+ * which must be wide enough to hold their rounded corners and any badge drawn in them.
  */
 #include "game/Visual/Looks/InterfaceArt.h"
 
@@ -20,14 +20,53 @@
 // the real shape.
 const glm::vec4 INK = Rgb(40, 36, 48);
 
+// Nine-slice border of the slot sprites, the same on every side.
+constexpr float SLOT_BORDER = 30.0f;
+// Distance of a slot badge's centre from the top and right edges, and its radius with outline. The
+// badge has to lie wholly inside the corner that the borders cut off, or it would be stretched.
+constexpr float BADGE_INSET = 18.0f;
+constexpr float BADGE_RADIUS = 12.0f;
+constexpr float BADGE_OUTLINE = 2.0f;
+static_assert(BADGE_INSET + BADGE_RADIUS <= SLOT_BORDER, "the slot badge must fit its corner");
+
+// The sign in a slot's corner, which shows the slot's state without relying on colour.
+enum class Mark { None, Tick, Cross };
+
+// Two crossing strokes; `half` is how far their end points lie from `center` on each axis.
+P::Shape Cross(glm::vec2 center, glm::vec2 half, float radius) {
+    return P::Union(P::Segment(center - half, center + half, radius),
+                    P::Segment({center.x - half.x, center.y + half.y},
+                               {center.x + half.x, center.y - half.y}, radius));
+}
+
+// A short stroke down to the right, then a longer one up.
+P::Shape Tick(glm::vec2 center, float radius) {
+    const glm::vec2 corner = center + glm::vec2(-1.5f, 4.0f);
+    return P::Union(P::Segment(center + glm::vec2(-5.0f, 0.0f), corner, radius),
+                    P::Segment(corner, center + glm::vec2(5.0f, -4.0f), radius));
+}
+
+// Paints the sign, white on a dark disc, in the top right corner.
+void Badge(P& p, Mark mark) {
+    if (mark == Mark::None) return;
+    const bool tick = mark == Mark::Tick;
+    const glm::vec2 center(static_cast<float>(p.Width()) - BADGE_INSET, BADGE_INSET);
+    const P::Shape disc = P::Circle(center, BADGE_RADIUS - BADGE_OUTLINE);
+    p.Fill(P::Grow(disc, BADGE_OUTLINE), INK);
+    p.Fill(disc, tick ? Rgb(50, 140, 70) : Rgb(200, 50, 44));
+    p.Fill(tick ? Tick(center, 2) : Cross(center, {4, 4}, 2), Rgb(255, 255, 255));
+}
+
 // The face leaves 5 pixels of rim at the left, right and top but 9 at the bottom, which gives the
 // slot a raised look.
-Engine::PixelBuffer Slot(glm::vec4 face, glm::vec4 rim, bool shine) {
+Engine::PixelBuffer Slot(glm::vec4 face, glm::vec4 rim, bool shine, Mark mark) {
     P p(96, 96);
     p.Fill(P::RoundBox({2, 2}, {94, 94}, 24), rim);
     p.FillVertical(P::RoundBox({7, 7}, {89, 85}, 19), glm::vec4(glm::vec3(face) * 1.08f, 1), face,
                    7, 85);
     if (shine) p.Fill(P::RoundBox({16, 11}, {80, 22}, 5), glm::vec4(1, 1, 1, 0.45f));
+    // Last, because the shine runs underneath the badge.
+    Badge(p, mark);
     return p.ToPixels();
 }
 
@@ -53,8 +92,7 @@
             p.Fill(arc, Rgb(255, 255, 255));
         }
     } else {
-        P::Shape cross =
-            P::Union(P::Segment({84, 48}, {112, 80}, 5), P::Segment({84, 80}, {112, 48}, 5));
+        P::Shape cross = Cross({98, 64}, {14, 16}, 5);
         p.Fill(P::Grow(cross, 3), INK);
         p.Fill(cross, Rgb(240, 80, 70));
     }
@@ -82,14 +120,17 @@
         atlas.Add(BUTTON_WIDE, p.ToPixels(), glm::vec4(34, 38, 34, 34));
     }
     atlas.Add(
-        BUTTON_SELECTED, [] { return Slot(Rgb(255, 214, 80), Rgb(255, 255, 255), true); },
-        glm::vec4(30));
+        BUTTON_SELECTED,
+        [] { return Slot(Rgb(255, 214, 80), Rgb(255, 255, 255), true, Mark::Tick); },
+        glm::vec4(SLOT_BORDER));
     atlas.Add(
-        BUTTON_UNSELECTED, [] { return Slot(Rgb(226, 234, 248), Rgb(120, 140, 180), true); },
-        glm::vec4(30));
+        BUTTON_UNSELECTED,
+        [] { return Slot(Rgb(226, 234, 248), Rgb(120, 140, 180), true, Mark::None); },
+        glm::vec4(SLOT_BORDER));
     atlas.Add(
-        BUTTON_UNAVAILABLE, [] { return Slot(Rgb(200, 110, 106), Rgb(120, 50, 50), false); },
-        glm::vec4(30));
+        BUTTON_UNAVAILABLE,
+        [] { return Slot(Rgb(200, 110, 106), Rgb(120, 50, 50), false, Mark::Cross); },
+        glm::vec4(SLOT_BORDER));
     {
         P p(48, 24);
         p.Fill(P::RoundBox({1, 1}, {47, 23}, 11), Rgb(30, 30, 44, 0.85f));
